In access_memory_cell, what a visit does depends on bare bubble numbers (7, 8, 9, 10, 12, 20, 21) and cell numbers (1 and 3), tested in several places of one very long function. Taking a value out, counting a try, putting the count in the bubble and answering a comparison are all written inline there, so a reader must remember what each number stands for. Give these bubbles and cells readable names, and make those four actions separate pieces that can be read alone. The animation must not change: the same frames, narration, delays and final state for every visit.

access_memory_cell acts out a whole visit in one body, and the hard part to follow is the part that depends on bubble_shape. The take-out branch is guarded by `s.bubble_shape > 7 || c == 3`. Inside it, a nested test on `c == 3` and on 20 chooses between counting a try and showing the count. Later the function tests 8 and 9 to repeat the visit, tests them again to answer, then compares with 10, and finally with 12 and 21.

None of these numbers has a name. The comments explain some of them: 10 and 11 are the yes answers, 12 is no, and 21 is the bubble that stays up while the count is typed. But 20 is never explained where it is tested, and the 7 in the first guard only makes sense to someone who knows that 8 is the first question. A mistake in any one of these places compiles without complaint and shows up only as a wrong picture.

The nesting makes this worse. The count branch is selected by `c == 3 && s.bubble_shape != 20`, and the branch for bubble 20 is then the remaining `else if (c == 3)`. So the special case is expressed as the leftover of a negated test, about a dozen lines below the condition that defines it. The shared movement that returns the card comes after both branches, and it is easy to lose track of which lines belong to all take-outs and which only to N.

I want to separate the decisions from the acting. The cells get the names cell_x, cell_g and cell_n, following the letters that the comments already use. The bubbles get names for the two questions, the two yes answers, the no answer, the request for the count and the shown count. They are constexpr std::int16_t, the type of bubble_shape itself, so a conditional expression between two of them assigns without any narrowing.

Two of the comparisons depend on the order of the numbers, not only on equality, and the comment on the constants has to say so. `bubble_shape > 7` becomes `bubble_shape >= bubble_asks_less`, which is the same test for integers because bubble_asks_less is 8. `bubble_shape < 10` becomes `bubble_shape < bubble_yes_less`. If someone renumbered the bubbles, these two lines would be the ones to break silently.

An enum would be the other obvious way to name the values. However, bubble_shape is an std::int16_t in numra_state that other parts of the program also set, and comparison_narration takes the question as an int. A scoped enum would need casts in every comparison here, and it would suggest a complete list of bubbles. This code knows only the ones it acts on, so plain constants are the more honest form.

For the actions, visit_takes_out holds the take-out condition and take_value_out holds the branch. Within take_value_out, the N cases are delegated to show_tries_in_bubble and count_try, with the bubble_wants_count case tested positively and first. The order of the two tests can be swapped because the conditions exclude each other: for cell 3 the bubble either is 20 or is not, and for cells 1 and 2 neither branch runs, as today.

I keep the loop for the second pass, and I leave the search, the reach and the label in access_memory_cell. They run straight through, and what they do does not depend on the bubble. Pulling them out as well would move many more lines without making any decision clearer. The loop condition itself becomes `asks_comparison(s) && c == cell_x`, and cell_row is set to obj_cell2, which is 25, the literal written there now.

The two answer branches differ only in the direction of the comparison, in the yes bubble and in the question number passed to the narration; the rest of the narration call and the frame are duplicated. In answer_comparison I save the question before overwriting bubble_shape, because comparison_narration needs both: the answer through the state and the question as its argument. Calling it after the assignment is essential, and the comment about that moves along with the code.

Take a visit that starts at X with bubble 8, secret_number 500 and guess 400. Today the first pass takes X out, sets cell_row to 25 and continues, the second pass takes G out, and then bubble_shape becomes 10 and the narration gets 8 as the question. Under the new lines asks_comparison is true on both passes, only the first has c equal to cell_x, and answer_comparison sets bubble_yes_less, which is 10, and passes the saved 8. With guess 500 both versions give 12, for bubble 8 and for bubble 9 alike.

Take a visit to N with tries at 4. Under bubble 20 the present code sets bubble 21, fills the two digit objects from try_count_digits and leaves tries at 4; show_tries_in_bubble does exactly that. Under any other bubble the pen writes, tries becomes 5, the narration is made from the new count, and the card is redrawn with 5 before its frame. count_try keeps this order, because the card must show the old count while the pen is writing.

Some combinations are less obvious, and they must survive too. A question bubble on a visit that starts at G gets no second pass but is still answered, because the answer depends only on the bubble. Bubble 20 at X or G takes the value out, but neither counts nor shows anything, and since it is neither 12 nor 21 it is hidden once the figure is home. Both follow from the new conditions just as they do from the old ones.

The order of the frame_step calls and of the assignments before them matters more than anything else here, because each frame draws whatever the state holds at that moment. So I move the take-out statements as they are, including the separate steps of arm 2 and hand 2 when the card goes back. Some of them could be written with pose_arm2, but that would rest on the shapes left by an earlier call, and the gain is too small to mix into this work.

The program reaches this code through access_memory_cell, which the main scenario calls and which the tests also call directly. Its signature stays, as do those of walk_to and walk_steps. Everything new lives in the unnamed namespace, so no header has to change. The helpers are defined before the function that uses them, and count_try has to follow write_with_pen because it calls it.

A test should pin down the sequence and not only the end state. numra_state has a frame_observer, so a test can record bubble_shape, cell_row, tries, card_value and frame_delay for each frame. The useful cases are a store at G under a bubble below 8, both questions with the guess below, equal to and above the secret number, and N under bubble 20 and under another bubble. Each recording should be identical before and after this work.

@@ -24,6 +24,22 @@
 // places of the second picture lie 464 rows further on.
 constexpr std::array<int, 4> label_block_offset = {0, 21974, 21974 + 1762, 21974 + 3525};
 constexpr int second_picture_distance = second_picture_offset - window_top * 80;
+
+// The cells of the memory column, by the letters written on them.
+constexpr int cell_x = 1;
+constexpr int cell_g = 2;
+constexpr int cell_n = 3;
+
+// The bubbles that decide what a visit does. Their order counts: those below the questions belong
+// to stores (or to counting a try, at N), and those below the answers are gone before the figure
+// walks home.
+constexpr std::int16_t bubble_asks_less = 8;     // G < X?
+constexpr std::int16_t bubble_asks_greater = 9;  // G > X?
+constexpr std::int16_t bubble_yes_less = 10;
+constexpr std::int16_t bubble_yes_greater = 11;
+constexpr std::int16_t bubble_no = 12;  // to either question
+constexpr std::int16_t bubble_wants_count = 20;
+constexpr std::int16_t bubble_shows_count = 21;
 
 struct walk_plan {
   int steps = 32;
@@ -50,6 +66,16 @@
 // answer holds for a whole visit because access_count changes only at its end.
 bool first_access(const numra_state& s) { return s.access_count < 3; }
 
+bool asks_comparison(const numra_state& s) {
+  return s.bubble_shape == bubble_asks_less || s.bubble_shape == bubble_asks_greater;
+}
+
+// N is taken out under every bubble, X and G only from the first question bubble on. Any other
+// visit is a store, finished when the card is put away in the cell.
+bool visit_takes_out(const numra_state& s, int cell) {
+  return s.bubble_shape >= bubble_asks_less || cell == cell_n;
+}
+
 void set_highlight(numra_state& s, int cell, int shape) {
   set_object_shape(s.driver_memory, obj_cell1 - 1 + cell, shape);
 }
@@ -57,6 +83,14 @@
 void put_card_away(numra_state& s) {
   s.carrying = 0;
   for (int row : card_rows) set_object_shape(s.driver_memory, row, 0);
+}
+
+// The next frame_step shows the bubble with the count in it.
+void show_tries_in_bubble(numra_state& s) {
+  s.bubble_shape = bubble_shows_count;
+  const bubble_digits d = try_count_digits(s.tries);
+  set_object_shape(s.driver_memory, obj_bubble_digit1, d.tens);
+  set_object_shape(s.driver_memory, obj_bubble_digit2, d.units);
 }
 
 void pose_arm2(numra_state& s, int arm, int hand) {
@@ -95,8 +129,75 @@
   set_object_shape(m, obj_pen, 0);
 }
 
+// Hand 1 writes one more try on the card that hand 2 holds.
+void count_try(numra_state& s) {
+  s.arm1_shape = 4;
+  s.hand1_shape = 5;
+  frame_step(s);
+  s.hand1_shape = 6;
+  write_with_pen(s);
+  // The card has shown the old count until now; with N at 4 it changes to 5 before it goes back
+  // into the cell.
+  ++s.tries;
+  s.con.narrate(tries_counted_narration(s));
+  s.card_value = s.tries;
+  show_card_number(s);
+  frame_step(s);
+}
+
 std::int16_t cell_value(const numra_state& s, int cell) {
-  return cell == 1 ? s.secret_number : cell == 2 ? s.guess : s.tries;
+  return cell == cell_x ? s.secret_number : cell == cell_g ? s.guess : s.tries;
+}
+
+// The card with the cell's value comes out, is looked at and goes back. At N the count is either
+// put into the bubble that wants it or raised by one.
+void take_value_out(numra_state& s, int cell) {
+  const auto& m = s.driver_memory;
+  s.carrying = -1;
+  s.card_value = cell_value(s, cell);
+  show_card_number(s);
+  pose_arm2(s, 5, 5);
+  pose_arm2(s, 3, 6);
+  s.head_shape = 6;
+  const offset hold = s.hold_offset.at(static_cast<std::size_t>(s.hand2_shape));
+  const int card_x = object_x(m, obj_hand2) + hold.x;
+  const int card_y = object_y(m, obj_hand2) + hold.y + window_top;
+  draw_sight_lines(s, 28, 0, 36, 2, card_x, card_y, 10);
+  s.frame_delay = 2;
+  frame_step(s);
+
+  if (cell == cell_n && s.bubble_shape == bubble_wants_count) {
+    show_tries_in_bubble(s);
+  } else if (cell == cell_n) {
+    count_try(s);
+  }
+
+  set_highlight(s, cell, first_access(s) ? 1 : 2);
+  s.arm1_shape = 2;
+  s.hand1_shape = 3;
+  s.arm2_shape = 4;
+  frame_step(s);
+  s.arm2_shape = 5;
+  frame_step(s);
+  s.hand2_shape = 5;
+  frame_step(s);
+  s.hand2_shape = 4;
+  put_card_away(s);
+  frame_step(s);
+}
+
+// Replaces the question bubble by its answer. With X = 500, a guess of 400 is a yes to "less", 600
+// a no to it and a yes to "greater", and 500 a no to both.
+void answer_comparison(numra_state& s) {
+  const int question = s.bubble_shape;
+  if (question == bubble_asks_less) {
+    s.bubble_shape = s.guess < s.secret_number ? bubble_yes_less : bubble_no;
+  } else {
+    s.bubble_shape = s.guess > s.secret_number ? bubble_yes_greater : bubble_no;
+  }
+  // The narration reads the answer from bubble_shape, so it comes after.
+  s.con.narrate(comparison_narration(s, question));
+  frame_step(s);
 }
 
 }  // namespace
@@ -159,78 +260,21 @@
     set_highlight(s, c, 0);
 
     // Take the value out.
-    if (s.bubble_shape > 7 || c == 3) {
-      // N is taken out under every bubble, X and G only under a bubble above 7. Otherwise the
-      // visit was a store, finished when the card was put away above.
-      s.carrying = -1;
-      s.card_value = cell_value(s, c);
-      show_card_number(s);
-      pose_arm2(s, 5, 5);
-      pose_arm2(s, 3, 6);
-      s.head_shape = 6;
-      const offset hold = s.hold_offset.at(static_cast<std::size_t>(s.hand2_shape));
-      const int card_x = object_x(m, obj_hand2) + hold.x;
-      const int card_y = object_y(m, obj_hand2) + hold.y + window_top;
-      draw_sight_lines(s, 28, 0, 36, 2, card_x, card_y, 10);
-      s.frame_delay = 2;
-      frame_step(s);
-      if (c == 3 && s.bubble_shape != 20) {
-        s.arm1_shape = 4;
-        s.hand1_shape = 5;
-        frame_step(s);
-        s.hand1_shape = 6;
-        write_with_pen(s);
-        // The card has shown the old count until now; with N at 4 it changes to 5 before it goes
-        // back into the cell.
-        ++s.tries;
-        s.con.narrate(tries_counted_narration(s));
-        s.card_value = s.tries;
-        show_card_number(s);
-        frame_step(s);
-      } else if (c == 3) {
-        s.bubble_shape = 21;
-        const bubble_digits d = try_count_digits(s.tries);
-        set_object_shape(m, obj_bubble_digit1, d.tens);
-        set_object_shape(m, obj_bubble_digit2, d.units);
-      }
-      set_highlight(s, c, first_access(s) ? 1 : 2);
-      s.arm1_shape = 2;
-      s.hand1_shape = 3;
-      s.arm2_shape = 4;
-      frame_step(s);
-      s.arm2_shape = 5;
-      frame_step(s);
-      s.hand2_shape = 5;
-      frame_step(s);
-      s.hand2_shape = 4;
-      put_card_away(s);
-      frame_step(s);
-    }
+    if (visit_takes_out(s, c)) take_value_out(s, c);
 
     // Step back and decide.
     pose_arm2(s, 3, 4);
     set_highlight(s, c, 0);
     // A comparison needs both numbers, so after X the whole visit is repeated for G. The second
     // pass has c = 2 and leaves the loop.
-    if ((s.bubble_shape == 8 || s.bubble_shape == 9) && c == 1) {
-      s.cell_row = 25;
+    if (asks_comparison(s) && c == cell_x) {
+      s.cell_row = obj_cell2;
       continue;
     }
     break;
   }
 
-  if (s.bubble_shape == 8) {
-    // 10 and 11 are the yes answers to the two questions, 12 is no to either. With X = 500, a
-    // guess of 400 gives 10, 600 gives 12 and later 11, and 500 gives 12 both times. The narration
-    // reads the answer from bubble_shape, so it comes after.
-    s.bubble_shape = s.guess < s.secret_number ? 10 : 12;
-    s.con.narrate(comparison_narration(s, 8));
-    frame_step(s);
-  } else if (s.bubble_shape == 9) {
-    s.bubble_shape = s.guess > s.secret_number ? 11 : 12;
-    s.con.narrate(comparison_narration(s, 9));
-    frame_step(s);
-  }
+  if (asks_comparison(s)) answer_comparison(s);
 
   if (first_access(s)) {
     s.arm1_shape = 3;
@@ -248,7 +292,7 @@
     call_driver(s.con, m, s.screen_buffer, driver::entry::copy_block);
   }
 
-  if (s.bubble_shape < 10) hide_bubble(s);
+  if (s.bubble_shape < bubble_yes_less) hide_bubble(s);
   set_highlight(s, c, 0);
   s.arm1_shape = 2;
   s.hand1_shape = 3;
@@ -256,8 +300,8 @@
   s.frame_delay = 2;
   frame_step(s);
   walk_to(s, s.home_x, 118);
-  // The no answer stays up while the next line is read, and bubble 21 while the count is typed.
-  if (s.bubble_shape != 12 && s.bubble_shape != 21) hide_bubble(s);
+  // The no answer stays up while the next line is read, and the shown count while it is typed.
+  if (s.bubble_shape != bubble_no && s.bubble_shape != bubble_shows_count) hide_bubble(s);
   s.head_shape = 3;
   frame_step(s);
   ++s.access_count;
